The DibImage unit test claims that points far outside the image stay outside after doubling, but the coordinates it uses would leave the picture unchanged even if they wrapped round. Make the far-outside fills and copies tell a wrapped coordinate from a clipped one, at units 2 and 4, so that an overflow cannot pass unnoticed.

The far-outside part of the test runs one fill and one copy at unit 2, and then looks at pixels (0, 0) and (7, 7). Neither call can fail in the way the comment describes. If the largest int is doubled in 32 bits with the usual wrap, it becomes -2. A fill two pixels wide then covers columns -2 and -1, which are still outside. The copy starts at the smallest int, which wraps to 0, but its source is also (0, 0) and its width wraps to -2. Even with a sane width it would only copy the picture onto itself.

I need coordinates whose wrapped product lands inside the image, with contents that differ from what is already there. At unit 2 the smallest int wraps to exactly 0. A wrapped fill at that x therefore paints {1, 1, 1} over the white pixel (0, 0), where a clipped fill draws nothing. A wrapped copy from unit (1, 1), which is black, turns (0, 0) black. The same values in y cover the other axis. On the positive side doubling never reaches 0, but at unit 4 the value 2^30 does. There the copy source has to be unit (1, 0), which is all white. Unit (1, 1) would not do, because its pixels match those of unit (0, 0): each has a black 2 x 2 block in its lower right corner.

The two sampled pixels are also too few, since a stray write could land between them. I prefer to keep a copy of the image and compare every pixel through PixelAt, with a small helper that also compares the sizes. Checking only the corner where I expect the wrap would be shorter, but it would miss a write anywhere else.

The existing calls and the two pixel checks stay, because extreme widths are still worth running through the clipping. The new expectations rest on the documented clipping of FillColor and CopyRows, so only the test has to change. Each unit gets its own comparison, so a failure shows which scaling went wrong.

@@ -124,6 +124,15 @@
     EXPECT_EQ(renderer.Canvas().Unit(), 1) << "a 1x skin is valid at any desktop scale";
 }
 
+// Whether two images have the same size and the same colour at every pixel.
+bool SamePixels(const DibImage& a, const DibImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
+    return true;
+}
+
 TEST(DibImageUnit, CopiesAndFillsCountUnitsAndTheUnitIsBounded) {
     DibImage image;
     ASSERT_TRUE(image.Create(8, 8, {255, 255, 255}));
@@ -136,9 +145,21 @@
     EXPECT_EQ(image.PixelAt(4, 4), (Rgb{255, 255, 255}));
     image.CopyRows(image, 3, 3, 1, 1, 1, 1);  // to the last unit, (6,6)..(7,7)
     EXPECT_EQ(image.PixelAt(7, 7), (Rgb{0, 0, 0}));
-    // Points far outside stay outside after doubling rather than wrapping round.
+    // Points far outside stay outside after scaling rather than wrapping round. In 32 bits twice
+    // kMin and four times 2^30 are 0: wrapped, they would change the first unit.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    const DibImage before = image;
     image.FillColor(std::numeric_limits<int>::max(), 0, 1, 1, {1, 1, 1});
-    image.CopyRows(image, std::numeric_limits<int>::min(), 0, 0, 0, std::numeric_limits<int>::max(), 1);
+    image.CopyRows(image, kMin, 0, 0, 0, std::numeric_limits<int>::max(), 1);
+    image.FillColor(kMin, 0, 1, 1, {1, 1, 1});
+    image.FillColor(0, kMin, 1, 1, {1, 1, 1});
+    image.CopyRows(image, kMin, 0, 1, 1, 1, 1);
+    image.CopyRows(image, 0, kMin, 1, 1, 1, 1);
+    EXPECT_TRUE(SamePixels(image, before)) << "at unit 2";
+    ASSERT_TRUE(image.SetUnit(4));
+    image.FillColor(1 << 30, 0, 1, 1, {1, 1, 1});
+    image.CopyRows(image, 0, 1 << 30, 1, 0, 1, 1);
+    EXPECT_TRUE(SamePixels(image, before)) << "at unit 4";
     EXPECT_EQ(image.PixelAt(0, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(image.PixelAt(7, 7), (Rgb{0, 0, 0}));
 }
